If the installed command-failed hook throws, `app_error_to_invoke_error` throws too, and the page never receives the error object for the command that failed. A hook that builds an error object itself also re-enters the reporting on a thread that already holds the lock. The page must get its object in both cases. A code raised from inside the hook need not be reported again.

`app_error_to_invoke_error` calls `g_hook` directly, under a `std::shared_lock`, before it creates `body`. Nothing there catches an exception. The hook is a `std::function` supplied from outside, and the logging module installs it, so it probably formats text and writes it somewhere, and either step can throw. The lock is released during unwinding, but the function exits before the JSON exists. A side report about a failure therefore decides whether the failure itself is delivered. The dispatcher makes this worse: it turns an exception's `what()` into an `Operation` error and passes that to the same function, probably from a catch handler, so a hook that keeps throwing would throw a second time there.

The second problem is re-entry. If the hook calls `app_error_to_invoke_error`, the same thread calls `lock_shared` on `g_hook_mutex` while it already owns it, which is undefined for `std::shared_mutex`. In practice it can deadlock when another thread is waiting in `set_command_failed_hook` for exclusive ownership. Even where the second lock succeeds, a hook that always does this recurses without end. I want to handle both problems in one helper, because both let the hook prevent the page from getting its object.

The helper, `report_command_failed`, takes the lock and runs the hook inside a `try` block, and swallows whatever is thrown. Swallowing is right here because the hook is the reporting channel, so there is no better place to send its failure. A `thread_local` flag marks that the current thread is inside the hook, and a nested call returns before it touches the mutex. I considered copying `g_hook` and calling the copy without the lock. That would remove the nested locking, but a replaced hook could then still be running after `set_command_failed_hook` returns, which is unsafe for a hook that captures local variables by reference. It would not stop the recursion either.

Take a `ClientProbableDuplicate` error whose details are an array of two candidates, and a hook that throws `std::runtime_error`. Today the array is copied into `details`, the hook throws, and the caller gets the exception instead of an object. With the helper, the exception ends inside it, and the caller gets an object with the error's code and both candidates. For a hook that calls `app_error_to_invoke_error` once for another error, the inner call finds `t_in_hook` true, skips the hook and still builds its own object, and the outer call then finishes as usual.

The flag has to be cleared after a throw as well, otherwise that thread would silently stop reporting, so the reset stands after the `catch`. A hook still must not call `set_command_failed_hook`, and that warning stays. The opening comment calls the hook the only mutable state, so it has to mention the flag. Tests should pin down that a throwing hook still yields the full object, that a later error on the same thread reaches the hook again, and that a re-entrant hook runs once per outer error.

@@ -3,8 +3,9 @@
  * just a kind, plus its own text for wrapped failures; the code, Arabic message and English text
  * are looked up by that kind in a constant table. map_sqlite_error and io_error_from_errno build
  * such errors from database and system failures. At the boundary, app_error_to_invoke_error
- * reports the code to the installed hook and then builds the JSON. The hook is the only mutable
- * state here, and a reader-writer mutex guards it.
+ * reports the code to the installed hook and then builds the JSON, even when the hook throws. The
+ * hook, guarded by a reader-writer mutex, and a per-thread mark that it is running are the only
+ * mutable state here.
  */
 #include "base/error.h"
 
@@ -99,6 +100,25 @@
 // Empty until set_command_failed_hook is called, and std::function throws when called empty, hence
 // the test before the call.
 CommandFailedHook g_hook;
+// True on a thread while that thread is inside the hook.
+thread_local bool t_in_hook = false;
+
+// Never throws: the hook only reports the failure, and a report that fails must not cost the page
+// its error object. A hook that builds an error object itself comes back here on a thread that
+// already holds the mutex and must not lock it again, so that inner code is not reported.
+void report_command_failed(std::string_view code) noexcept {
+  if (t_in_hook) return;
+  try {
+    std::shared_lock lock(g_hook_mutex);
+    if (!g_hook) return;
+    t_in_hook = true;
+    g_hook(code);
+  } catch (...) {
+    // Dropped on purpose: the hook is itself the place where failures are reported.
+  }
+  // Reached after a throw too, or this thread would never report again.
+  t_in_hook = false;
+}
 
 // These kinds have no English text in the table; their text comes from whoever made the error. A
 // new wrapping kind must be added here too, or display() would return its empty table entry.
@@ -144,13 +164,10 @@
     // null details and is sent as [].
     details = error.details().is_array() ? error.details() : ojson::array();
   }
-  {
-    // The hook runs with the lock held, so it must not call set_command_failed_hook: that would
-    // wait for the lock its own thread holds. The block ends before the JSON is built, which keeps
-    // the lock short.
-    std::shared_lock lock(g_hook_mutex);
-    if (g_hook) g_hook(error.code());
-  }
+  // The hook runs with the lock held, so it must not call set_command_failed_hook: that would wait
+  // for the lock its own thread holds. The lock is released again before the JSON is built, which
+  // keeps it short.
+  report_command_failed(error.code());
   // An ordered object, so the keys are written in the order they are added below.
   ojson body = ojson::object();
   body["code"] = std::string(error.code());
